With exclusive nodes, a device node whose channel has ended gets a single attempt to listen again. If that attempt fails, the node refuses connections until the simulator restarts, even once the cause is gone. Two neighbouring shortages are handled badly too. A connection whose thread can't be started ends the serving loop with an exception, and a connection that can't be accepted makes the loop spin without pause. A passing shortage should cost at most the connection it hits. Free nodes should come back by themselves, with one error message per outage rather than a stream of them.

The problem starts in `reapWorkers`. When it collects a finished worker of an exclusive node, it erases that worker from `m_workers` and then, in the same pass, looks for the listener with that node number and a negative `fd` and calls `bindListener` on it. If the call fails, the error goes to `std::cerr` and the loop moves on.

After that, nothing leads back to the node. The rebind hangs off the worker being reaped, and that worker is gone. A listener with a negative `fd` isn't polled, so it can't accept a connection that would create another worker. The failure may have lasted a few milliseconds, for example because every descriptor was in use, yet the node stays closed for the rest of the run.

Take node 3, whose client disconnects while the rebind can't succeed. Today the worker is erased, one error line appears, and the listener keeps `fd` at -1. On the next turn no worker for node 3 exists, so the rebind branch isn't reached for it, and the same holds on every later turn. With the new lines, the next turn sees node 3 with a negative `fd` and no worker, and tries again. Once the cause has gone, `bindListener` succeeds and the node is polled again.

So I want the decision to depend on state and not on an event. After the finished workers are collected, `reapWorkers` goes through the listeners and binds each device node that has no open descriptor and no worker left in the list. In the ordinary case this happens in the same call as today, right after the old worker is erased, so a healthy node comes back just as quickly. A node still held by a live worker is skipped, because `std::any_of` finds that worker by its node number.

Retrying brings a problem of its own. The loop turns at least about every 100 ms, so a lasting cause would print the same error roughly ten times a second. I need to remember that a failure has been reported, and `Listener` has just `fd`, `node` and `path`. A separate set of reported nodes would work, but it would have to live beside the listeners and be cleared at the right moments.

The `fd` field can carry this itself. A held node has -1, and I let -2, named `kRebindReported`, mean that the last rebind failed and the message is out. The poll list tests `fd < 0` and `removeSockets` tests `fd >= 0`, so both treat the two values alike. A successful bind should overwrite the field with a real descriptor, and the next client that takes the node sets it to -1 again, so a later outage gets its own message. The price is that if the reason changes during one outage, only the first reason is printed, which I accept.

The second weakness is in `accept`. For an exclusive node the listener is closed and set to -1, and then the `std::thread` constructor runs. If the system has no thread to give, the constructor throws `std::system_error`, which leaves `accept` and then `run`, since neither catches it. The cleanup after the loop in `run` is then skipped, so the sockets aren't removed there, and the exception probably ends the process.

The tempting fix is to start the thread first and close the listener afterwards, so that a failed start leaves the node listening. I don't want that order. Today, once a client has received its first reply, the listener is certain to be closed, because the worker thread that sends the reply starts after the close. A test that talks on one connection and then expects a second one to be refused relies on this, and the swapped order would make it fail now and then.

Instead I put the worker in `m_workers` before its thread starts and catch `std::system_error` around the start. On failure, `accept` prints one line and sets `done`. That makes it an ordinary finished worker: `reapWorkers` already checks `joinable()` before joining, then closes the descriptor and erases the entry. The client sees its channel closed, and an exclusive node is bound again by the new pass, normally in the same turn. The reference `started` stays valid, because the list owns the worker through a pointer to the heap.

The third case is `accept4` itself failing. With no free descriptor it returns -1 and `accept` returns, but the connection stays pending on the listener. The next `poll` therefore reports that listener at once, `accept4` fails again, and the loop uses a whole processor until a descriptor is released. On a loaded machine that slows down the very workers whose end would release one.

`run` has to notice this, and `accept` returns nothing. Sleeping inside `accept` would be simple, but with several listeners ready the sleeps would add up and a stop request would wait behind them. I use the connection counter instead, since `m_nextConnectionId` advances exactly when a connection was taken. If `poll` reported a listener and the counter is the same after the accept loop, `run` waits up to `kReapIntervalMs` with a `poll` on just the stop descriptor. A stop byte ends that wait early, and the next turn sees it again because nobody has read it.

As an example, suppose one client is pending, no descriptor is free, and the counter stands at 9. Today the counter stays at 9 and the loop goes round as fast as it can. With the new lines it stays at 9 too, but the loop pauses for up to 100 ms, then reaps, and then tries again. The pause comes before the reaping so that descriptors freed by workers that finished meanwhile are available to the next attempt. If another listener did deliver a connection in that turn, the counter is 10 and there is no pause.

Stopping must not change. `reapWorkers(true)` runs after `removeSockets`, and binding there would recreate a node that has just been deleted, so the new pass returns early when `all` is set, as the old `continue` did. The control listener has node -1 and is skipped as well. Without exclusive nodes, the pass returns before it looks at any listener. The comment above `removeSockets` speaks of a descriptor that is already -1, which would no longer cover every case, so it needs rewording.

A test for the main case can avoid real shortages. It holds an exclusive node, replaces its socket path with an ordinary file, which I expect `bindListener` to refuse, and disconnects. After a few hundred milliseconds it checks that a single error line was printed, deletes the file, and waits for a connection to succeed. A second test should pin that another client is refused as soon as the first has had a reply. The thread and descriptor shortages are harder to provoke reliably; a lowered descriptor limit may do for the latter, and the check there is that the pending client is served once descriptors are free.

@@ -1,7 +1,10 @@
 /*
  * Serves every simulated node as a packet socket and the control requests as lines on a stream
  * socket. After start has bound the listeners, run polls them, gives each accepted connection a
- * thread of its own, and joins the finished ones on every turn. Listeners and the worker list are
+ * thread of its own, and joins the finished ones on every turn. Each turn also binds again every
+ * exclusive node that is free but not listening, so an attempt that fails is repeated until one
+ * succeeds. A shortage of threads or descriptors costs at most the connection it hits, never the
+ * loop in run. Listeners and the worker list are
  * touched by the thread in run alone, so they need no lock; a worker reports its end through its
  * done flag. Stopping wakes delayed replies, removes the sockets, then shuts down and joins the
  * remaining workers.
@@ -14,10 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "Clock.h"
 #include "SimSocketIo.h"
@@ -28,9 +33,14 @@
 
 constexpr std::size_t kReceiveBuffer = 65536;
 constexpr std::size_t kMaxControlLine = 256u * 1024u * 1024u;
-// Also bounds how long poll sleeps before finished workers are collected, and so how soon an
-// exclusive node can listen again.
+// Bounds how long poll sleeps before finished workers are collected, and so how soon an exclusive
+// node can listen again. It is also the pause after a turn in which connections were pending but
+// none could be accepted.
 constexpr int kReapIntervalMs = 100;
+// A listener's descriptor is -1 while its exclusive node is held. This second negative value means
+// that the node is free, but that binding it again has failed and the failure has been reported.
+// The attempts go on; the value only keeps each of them from printing the message anew.
+constexpr int kRebindReported = -2;
 
 bool fillAddress(const std::string &path, sockaddr_un &address) {
   std::memset(&address, 0, sizeof address);
@@ -112,6 +122,8 @@
 
 void Server::accept(Listener &listener) {
   const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  // Without a free descriptor the connection stays pending. No connection id is used up then, and
+  // run takes that as the sign to pause before the next attempt.
   if (fd < 0) return;
   auto worker = std::make_unique<Worker>();
   worker->fd = fd;
@@ -128,11 +140,21 @@
     // to bind again.
     listener.fd = -1;
   }
-  if (listener.node < 0)
-    started.thread = std::thread([this, &started] { serveControl(started); });
-  else
-    started.thread = std::thread([this, &started] { servePackets(started); });
+  // The worker is listed before its thread starts, so that a failed start leaves an ordinary
+  // finished worker behind: reapWorkers closes the connection and binds an exclusive node again.
+  // The listener is still closed before the start, because a client that has had a reply may count
+  // on the node refusing everyone else.
   m_workers.push_back(std::move(worker));
+  try {
+    if (listener.node < 0)
+      started.thread = std::thread([this, &started] { serveControl(started); });
+    else
+      started.thread = std::thread([this, &started] { servePackets(started); });
+  } catch (const std::system_error &failure) {
+    std::cerr << "bxo-sim: cannot start a thread for a connection on " << listener.path << ": "
+              << failure.what() << std::endl;
+    started.done = true;
+  }
 }
 
 // Returns false when the server stops during the wait, and the caller then drops the reply. The
@@ -218,21 +240,32 @@
     if (!worker.done) ::shutdown(worker.fd, SHUT_RDWR);
     if (worker.thread.joinable()) worker.thread.join();
     ::close(worker.fd);
-    const int node = worker.node;
     it = m_workers.erase(it);
-    // When everything is being stopped, binding again would bring back a node that removeSockets
-    // has just deleted.
-    if (all || node < 0 || !m_controller.config().exclusiveNodes) continue;
-    for (Listener &listener : m_listeners) {
-      std::string error;
-      if (listener.node == node && listener.fd < 0 && !bindListener(listener, SOCK_SEQPACKET, error))
-        std::cerr << "bxo-sim: " << error << std::endl;
-    }
-  }
-}
-
-// The path is unlinked even when the descriptor is already -1, since a held exclusive node keeps
-// its path while its listener is closed.
+  }
+  // When everything is being stopped, binding again would bring back a node that removeSockets
+  // has just deleted.
+  if (all || !m_controller.config().exclusiveNodes) return;
+  // This looks at the state of each node and not at the workers collected above, so a node whose
+  // binding failed on an earlier turn gets another attempt on this one.
+  for (Listener &listener : m_listeners) {
+    if (listener.node < 0 || listener.fd >= 0) continue;
+    const bool held =
+        std::any_of(m_workers.begin(), m_workers.end(), [&listener](const std::unique_ptr<Worker> &worker) {
+          return worker->node == listener.node;
+        });
+    if (held) continue;
+    std::string error;
+    if (bindListener(listener, SOCK_SEQPACKET, error)) continue;
+    // A lasting cause fails on every turn, several times a second, so only the first failure since
+    // the node was last held is printed.
+    if (listener.fd != kRebindReported) std::cerr << "bxo-sim: " << error << std::endl;
+    listener.fd = kRebindReported;
+  }
+}
+
+// The path is unlinked even when the descriptor is already negative, since an exclusive node keeps
+// its path while its listener is closed, both when it is held and when binding it again has
+// failed.
 void Server::removeSockets() {
   for (Listener &listener : m_listeners) {
     if (listener.fd >= 0) ::close(listener.fd);
@@ -257,8 +290,15 @@
     const int ready = ::poll(polled.data(), polled.size(), kReapIntervalMs);
     if (ready < 0 && errno != EINTR) break;
     if (polled[0].revents != 0) break;
+    const int idBefore = m_nextConnectionId;
     for (std::size_t i = 1; ready > 0 && i < polled.size(); ++i)
       if ((polled[i].revents & POLLIN) != 0 && owners[i]->fd == polled[i].fd) accept(*owners[i]);
+    // Connections were pending, yet none could be taken, most likely for want of a descriptor. They
+    // would wake the next poll at once, so without this pause the loop would spin until a
+    // descriptor is free. Only the stop descriptor at index 0 is watched meanwhile, and it ends the
+    // pause early; its byte isn't read here, so the next turn finds it again. Finished workers are
+    // collected after the pause, which frees their descriptors for the next attempt.
+    if (ready > 0 && m_nextConnectionId == idBefore) ::poll(polled.data(), 1, kReapIntervalMs);
     reapWorkers(false);
   }
   {
